On the specimen sheet the bar is drawn as two separate pieces: a lower part with a hatched cut face, and a lifted top. Nothing between them shows that they are one bar cut by a plane, so a student has to guess which surface the area question means. Make the cut readable. Show the cutting plane around the cut face, join the matching corners of the two pieces with dashed lines over the gap, and draw the lifted piece's visible cut edges as heavily as the cut face's outline. The area leader must stay clear of the dashed lines.

The sheet shows a cut bar, but the cut itself is only implied. `drawSpecimenSheet` draws the lower part, then calls `drawSection` for the hatched face, then draws the lifted top. Between the near-edge heights 78 and 112 there is no drawing that relates the two pieces. A reader who knows section views fills that in without thinking, but a student who is asked for the area of the cross-section may not.

Three things are missing, and they serve the same purpose. There is no cutting plane, so the hatched face could pass for a differently coloured end of a short block. There are no lines across the gap, so the lifted piece could be a second object. The lower edges of the lifted piece are also drawn like any other edge in `drawPiece`, although they are the other side of the same cut.

The simplest alternative is to close the gap or make it narrower, but then the lifted piece would cover the hatched face, which is what the picture is for. A caption would be another way, but it needs room and wording on a sheet that already carries labels. Cutting planes and dashed joining lines are ordinary drawing conventions and need no text, so I prefer them.

All the new shapes are built from the same four corners: the near corner, the end of `bEdge`, the back corner and the end of `hEdge`. The present code writes that quad out once for the top face in `drawPiece` and once more in `drawSection`. The plane, the dashed lines and the lifted cut edges would each need it again, so I put it in one helper, `crossSection`, which takes the near-edge height and an optional margin.

With the default margin of 0, both outward offsets in `crossSection` are zero, and the corners come back in the order the two existing quads use. The top face and the hatched face therefore keep their geometry. For the cut face at `lowerTop`, both the old expression and the helper give (220, 112), (244, 100), (192, 73) and (168, 85). This is the first thing worth pinning down in a test, because the hatching is clipped to that polygon.

For the plane I widen the section along the two edge directions. Scaling `hEdge` and `bEdge` by a common factor would give a wide border on the long side and a thin one on the short side, since their drawn lengths are about 58.6 and 26.8. Dividing by `std::hypot` turns the margin into pixels along each direction, so the border looks even. That is the only reason for including `<cmath>`.

With `planeMargin` at 8, the plane's corners come to roughly (219.9, 119.3), (258.3, 100.1), (192.1, 65.7) and (153.7, 84.9). It stands clearly outside the cut face without spreading far. The right corner is the one to watch, because the area label stands on that side. I expect 8 pixels to leave it free, but this still has to be checked by eye on the rendered sheet with the fonts in use.

Drawing order does the hiding. Seen from above, the plane passes in front of the upper edge of the lower part's side faces, so it has to be painted after the lower `drawPiece` call. The section is filled with opaque `sectionFace`, so painting it after the plane leaves only the border tinted. I make the plane translucent so that the bar's faces remain visible through it.

The dashed lines go on after the section and before the lifted piece. The near line really does pass in front of the hatched face, so painting it over the hatching is correct. The back line runs from (192, 73) up to (192, 39), but the lower edge of the lifted piece crosses x = 192 at about y = 63.5. Painting the lifted piece afterwards hides the part of that line that lies behind it, so no separate visibility calculation is needed.

The area leader needs care. It starts at `nearX - 14`, which is x = 206, and runs to the right at height `ay`, so it crosses the near line at x = 220 and the right line at x = 244. Two dashed lines running through it would make the leader harder to follow. I therefore break each dashed line for `traceBreak` pixels on either side of the leader's height, as is usual where drawing lines cross.

Take `ay` as 91. Today there is nothing at x = 220 between the pieces except the hatched face and the leader. With the new code, the near line runs from 112 to 94.5 and resumes from 87.5 to 78. The left line, whose ends are at 85 and 51, lies entirely above the break, so `lowerEnd` becomes 94.5 and fails the first condition, while `upperStart` is 85 and the line is drawn whole.

The `qMax` and `qMin` in `traceLine` also keep it right if the area box moves. If the break falls below the line or above it, the line is drawn once and unbroken. If the break covers one end, only the part on the other side remains. A test could pass a break above, inside and below the two ends and check the resulting segments. It should pass `from` as the lower end, since y grows downwards.

The leader's height now has to be known before the bar is drawn, so `text4` and `ay` move to the start of `drawSpecimenSheet`. Their expressions stay as they are, and both remain in the same function scope, so the A row still uses the same values. Passing `ay` to `drawTraceLines` is better than repeating the number as a constant, because the break then follows the box.

Finally, the lifted piece's two visible lower edges are redrawn with the pen that outlines the cut face, which I share through `cutEdgePen` so that the two weights cannot drift apart. The public signature of `drawSpecimenSheet` does not change, so its callers compile as before and simply get the fuller picture. Any stored reference image of this sheet would have to be rendered again. The comments at the top and beside the drawing steps also need to describe the new elements.

@@ -1,11 +1,14 @@
 // The specimen sheet of the data screen: an upright bar seen from above and to the
-// left, cut near its top so that the hatched cross-section shows, with the
-// dimensions l, b and h and the area question. Every label sits level with the text
-// box that the screen places beside it.
+// left, cut near its top so that the hatched cross-section shows. The cutting plane
+// and dashed lines over the gap tie the lifted top to the rest of the bar. Around it
+// stand the dimensions l, b and h and the area question. Every label sits level with
+// the text box that the screen places beside it.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 #include "common.h"
 #include "form5_draw.h"
@@ -26,6 +29,10 @@
 constexpr double nearX = 220;
 const QPointF hEdge(-52, -27);
 const QPointF bEdge(24, -12);
+// How far the cutting plane reaches past the cut face, along both edge directions.
+constexpr double planeMargin = 8;
+// Half the break that a dashed line leaves around the leader of the area.
+constexpr double traceBreak = 3.5;
 // Near-edge heights of the lifted top piece and of the lower part.
 constexpr double topPieceTop = 46, topPieceBottom = 78, lowerTop = 112, lowerBottom = 222;
 
@@ -33,8 +40,28 @@
 const QColor hFace(0x9c, 0xad, 0xc2);
 const QColor topFace(0xec, 0xf0, 0xf5);
 const QColor sectionFace(0xf6, 0xe7, 0xc4);
+// The cutting plane is translucent, so that the bar shows through it.
+const QColor planeFace(0x5a, 0x6e, 0x9c, 60);
+const QColor planeRim(0x5a, 0x6e, 0x9c, 170);
+const QColor traceInk(0x4a, 0x56, 0x70);
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF{a, b, c, d}; }
+
+// The outline of the bar's cross-section at the near-edge height `y`, widened by
+// `margin` pixels along both edge directions. The corners come in the order near,
+// end of b, back, end of h.
+QPolygonF crossSection(double y, double margin = 0) {
+    const QPointF hOut = hEdge * (margin / std::hypot(hEdge.x(), hEdge.y()));
+    const QPointF bOut = bEdge * (margin / std::hypot(bEdge.x(), bEdge.y()));
+    const QPointF nt(nearX, y);
+    return quad(nt - bOut - hOut,
+                nt + bEdge + bOut - hOut,
+                nt + bEdge + hEdge + bOut + hOut,
+                nt + hEdge + hOut - bOut);
+}
+
+// The pen of every edge that the cut makes, on both pieces.
+QPen cutEdgePen() { return QPen(ink::line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 void fillFace(QPainter& p, const QPolygonF& face, const QColor& c, bool shadeDown) {
     const QRectF r = face.boundingRect();
@@ -51,7 +78,7 @@
     const QPointF nt(nearX, top), nb(nearX, bottom);
     fillFace(p, quad(nt, nb, nb + hEdge, nt + hEdge), hFace, false);
     fillFace(p, quad(nt, nb, nb + bEdge, nt + bEdge), bFace, false);
-    if (drawTop) fillFace(p, quad(nt, nt + bEdge, nt + bEdge + hEdge, nt + hEdge), topFace, true);
+    if (drawTop) fillFace(p, crossSection(top), topFace, true);
     // A light streak along the near edge reads as a machined surface.
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
     p.drawLine(QPointF(nearX + 2, top + 2), QPointF(nearX + 2, bottom - 2));
@@ -59,8 +86,7 @@
 
 // The cut face of the lower part, hatched at 45°.
 void drawSection(QPainter& p) {
-    const QPointF nt(nearX, lowerTop);
-    const QPolygonF face = quad(nt, nt + bEdge, nt + bEdge + hEdge, nt + hEdge);
+    const QPolygonF face = crossSection(lowerTop);
     p.setBrush(sectionFace);
     p.setPen(Qt::NoPen);
     p.drawPolygon(face);
@@ -74,8 +100,44 @@
         p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink::line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(cutEdgePen());
     p.drawPolygon(face);
+}
+
+// The cutting plane around the cut face. It passes in front of the lower part's side
+// faces, so it is drawn after them; the section drawn next covers its middle.
+void drawCutPlane(QPainter& p) {
+    p.setPen(QPen(planeRim, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(planeFace);
+    p.drawPolygon(crossSection(lowerTop, planeMargin));
+}
+
+// An upright line from `from` up to `to`, broken around the height `breakAt` if it
+// passes there.
+void traceLine(QPainter& p, QPointF from, QPointF to, double breakAt) {
+    const double lowerEnd = qMax(to.y(), breakAt + traceBreak);
+    const double upperStart = qMin(from.y(), breakAt - traceBreak);
+    if (from.y() > lowerEnd) p.drawLine(from, QPointF(from.x(), lowerEnd));
+    if (upperStart > to.y()) p.drawLine(QPointF(to.x(), upperStart), to);
+}
+
+// Dashed lines over the gap, from each corner of the cut face to the same corner of
+// the lifted piece. That piece is drawn after them and hides what lies behind it.
+void drawTraceLines(QPainter& p, double leaderY) {
+    QPen pen(traceInk, 0.9, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+    p.setPen(pen);
+    const QPolygonF cut = crossSection(lowerTop);
+    const QPolygonF lifted = crossSection(topPieceBottom);
+    for (int i = 0; i < cut.size(); ++i)
+        traceLine(p, cut.at(i), lifted.at(i), leaderY);
+}
+
+// The two visible cut edges of the lifted piece, as heavy as the cut face's outline.
+void drawLiftedCutEdges(QPainter& p) {
+    const QPolygonF cut = crossSection(topPieceBottom);
+    p.setPen(cutEdgePen());
+    p.drawPolyline(QPolygonF{cut.at(3), cut.at(0), cut.at(1)});
 }
 
 QFont labelFont() { return serifFont(18, true, true); }
@@ -98,15 +160,23 @@
 void drawSpecimenSheet(QPainter& p, QSize s) {
     labelPlate(p, QRect(QPoint(0, 0), s));
 
-    // Shadow on the sheet, then the bar: the lower part with its cut face, then the lifted top.
+    // The row of the area box; the dashed lines of the bar make way for its leader.
+    const BoxRow text4 = boxRow(text4Top, text4Height, sheetTop);
+    const double ay = text4.centre();
+
+    // Shadow on the sheet, then the bar: the lower part, the cutting plane with the cut
+    // face, the dashed lines over the gap, then the lifted top.
     const QPointF foot(nearX, lowerBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x48, 0x60, 45));
     p.drawPolygon(QPolygonF{foot + hEdge, foot, foot + bEdge, foot + bEdge + QPointF(14, 2),
                             foot + QPointF(10, 7), foot + hEdge + QPointF(8, 6)});
     drawPiece(p, lowerTop, lowerBottom, false);
+    drawCutPlane(p);
     drawSection(p);
+    drawTraceLines(p, ay);
     drawPiece(p, topPieceTop, topPieceBottom, true);
+    drawLiftedCutEdges(p);
 
     // l: along the back left edge of the bar, to the right of the length box.
     const int text1Left_px = boxLeft(text1Left, sheetLeft);
@@ -147,9 +217,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{hMid, bend, QPointF(boxLeft(text3Left, sheetLeft) - 4 - hLabel - 5, hy)});
 
-    // A: the cut face, led out through the gap under the lifted piece to the area box.
-    const BoxRow text4 = boxRow(text4Top, text4Height, sheetTop);
-    const double ay = text4.centre();
+    // A: the cut face, led out through the gap under the lifted piece, where the dashed
+    // lines are broken for it, to the area box.
     const double aLabel = labelBeforeBox(p, QStringLiteral("A ="), boxLeft(text4Left, sheetLeft), ay);
     const QPointF aStart(nearX - 14, ay);
     leaderDot(p, aStart);
